BATKIT_VIDEO accepts a display page only after mode:N, so a run that names its display as color, colour or mono cannot also choose a page and stops with a set-up error. Let those names take the same optional page, and have the error message describe the accepted forms.

parse_video compares the whole value with "color", "colour" and "mono" and returns as soon as one matches, with *page still at -1. The ",page:" suffix is read only inside the branch that has already matched mode:N. With "mono,page:1" none of the three comparisons holds and the sscanf for "mode:%u%n" fails as well, so the function falls through to setup_error. The user has to know that mono stands for mode 7 and write "mode:7,page:1" to get the same display with page 1.

I split the value at its first comma. The part before the comma selects the mode, by name or by number, and the part from the comma on is read by one shared page check. Adding a second page parser to the name branches would also work, but it would repeat the p < 8 limit and the trailing-text test, and the two copies could drift apart. Since the mode number is now read from the part before the comma, the branch has to check that this part ends where the number ends. That is why name[used] == 0 is there: "mode:3x" has to remain an error.

Under the present lines "mono,page:1" ends in the set-up error; under the new ones it gives mode 7 and page 1. "color" still gives mode 3 with the page at -1, and "mode:7,page:1" still gives 7 and 1. "color,page:8", "color," and "mono,page:1x" are still rejected, because the page must be below 8 and nothing may follow it. load_screen receives the same two integers as before, so it should need no change, as it probably applies the page independently of the mode.

The message currently attaches the page to mode:N alone, which would now be misleading, so its wording changes along with both comments; a test that compares the full text would have to follow. Tests should pin down a page after each of the three names, the unchanged mode:N forms, and the rejection of page 8, a bare comma and trailing text.

@@ -2,7 +2,7 @@
 // automation variables, and the one way out (machine_exit).
 //
 // Variables read here: BATKIT_MACHINE (virtual|terminal), BATKIT_KEYS,
-// BATKIT_SCREEN, BATKIT_VIDEO (color|mono|mode:N[,page:P]), BATKIT_CLOCK
+// BATKIT_SCREEN, BATKIT_VIDEO ((color|mono|mode:N)[,page:P]), BATKIT_CLOCK
 // (YYYY-MM-DDTHH:MM:SS), BATKIT_LOCKS (caps,num,scroll), BATKIT_REPORT;
 // BATKIT_SOUND is read by the sound kit (sound/).
 #include <cerrno>
@@ -46,25 +46,28 @@
     return std::make_unique<KeyScript>(std::move(*events));
 }
 
-// "mode:N[,page:P]", "color" or "mono"; -1 where not given.
+// "color", "mono" or "mode:N", each with an optional ",page:P"; -1 where not given.
 void parse_video(const std::string& text, int* mode, int* page) {
     *mode = -1;
     *page = -1;
     if (text.empty()) return;
-    if (text == "color" || text == "colour") { *mode = 3; return; }
-    if (text == "mono") { *mode = 7; return; }
+    const std::size_t comma = text.find(',');
+    const std::string name = text.substr(0, comma);
     unsigned m = 0, p = 0;
     int used = 0;
-    if (std::sscanf(text.c_str(), "mode:%u%n", &m, &used) == 1 && m < 256) {
+    if (name == "color" || name == "colour") *mode = 3;
+    else if (name == "mono") *mode = 7;
+    else if (std::sscanf(name.c_str(), "mode:%u%n", &m, &used) == 1 && name[used] == 0 && m < 256)
         *mode = static_cast<int>(m);
-        const char* rest = text.c_str() + used;
-        if (*rest == 0) return;
+    if (*mode >= 0) {
+        if (comma == std::string::npos) return;
+        const char* rest = text.c_str() + comma;
         if (std::sscanf(rest, ",page:%u%n", &p, &used) == 1 && rest[used] == 0 && p < 8) {
             *page = static_cast<int>(p);
             return;
         }
     }
-    setup_error("BATKIT_VIDEO: expected color, mono or mode:N[,page:P], got \"" + text + "\"");
+    setup_error("BATKIT_VIDEO: expected color, mono or mode:N, with an optional ,page:P, got \"" + text + "\"");
 }
 
 void load_screen(uint8_t default_mode) {
